ConvertCaption in the preview tool is hard to follow. It handles backslash escapes, detects UTF-8, converts to the code page, checks the result and words the placeholder warnings, all in one body with hand-managed flags and indices. The longest caption that fits is also spelled out as separate arithmetic in the check, in its message and again where WriteSceneFields copies the caption. Make the conversion read as a short sequence of steps, and state the caption limit once. Captions, error texts, warnings and the bytes written to the preview block must stay exactly as they are.

ConvertCaption turns command-line text into the single-byte text the font uses. Its body first resolves backslash escapes, then walks the result to see whether it is UTF-8, then converts it, then rejects a zero byte and an overlong caption, and finally collects a warning for each character the font draws as its placeholder. Each step is sound. The trouble is that all of them are written out inline, so the order of the steps, which matters, is buried under loop mechanics.

The escape loop is the first awkward part. Its condition checks for a backslash, guards the following index, and then compares text[i + 1] with two characters. The branch then looks at text[i + 1] a third time to choose what to push, and a separate else branch pushes the ordinary character. The reader has to piece together a simple rule: a backslash followed by n or by another backslash is an escape, and any other character is copied.

The UTF-8 walk is the second. It keeps a utf8 flag that is part of the loop condition, assigned inside the body and read again further down. On malformed input it adds an n of zero to i and relies on the flag to stop the loop. That is correct, but the loop only answers a yes-or-no question about the string, and a function with an early return says so directly.

The third weakness is the limit. The expression kPreviewCaptionBytes - 1 appears in the length check, in the message that check produces, and in the std::min that bounds the copy in WriteSceneFields. All three mean the same thing: the field has 96 bytes and the last one must stay zero. If that reservation ever changed, someone would have to find three pieces of arithmetic and keep the number in the message in step with the comparison.

I want the function to read as its steps, so I give the escape handling, the UTF-8 question and the warning text a file-local function each, and I give the limit a name, kCaptionLimit, beside the other constants. ConvertCaption keeps the sequencing and the two refusals that follow the conversion. Those refusals are short, return from the function and set error, so moving them out would only hide the control flow.

UnescapeCaption decides once per character whether an escape starts there. If it does, the index moves to the second character of the pair. What gets pushed is then a line break when that second character is n, and otherwise the character at the index. For a doubled backslash, that character is the second backslash, which is exactly what has to come out. One push replaces the two branches, and the ternary that chose between a line break and a backslash goes away.

The old condition guards i + 1 against text.size(), and the new code reads text[i + 1] without that guard. This is safe, because indexing a std::string at its size is defined and yields the zero character. Zero is neither n nor a backslash, so a backslash at the very end is not taken for an escape and is copied as it stands, as it is today. I put a comment on that line, since the missing guard would otherwise look like an oversight.

Two inputs show that the escape step is unchanged. The four characters a, backslash, n, b give a, a line break and b, three bytes, under both versions. The three characters backslash, backslash, n give a backslash followed by a plain n. The present loop pushes a backslash and skips one character, while the new one skips first and pushes the second backslash. In both cases the n is then seen on its own, with no backslash left to pair it with.

IsUtf8 calls DecodeUtf8 from position to position and returns false as soon as it reports length 0. An empty string returns true, which matches the flag's starting value of true, so an empty caption still goes through Utf8ToCp1251. The name belongs in a file-local function because nothing else in the tool is known to need the question answered, and text_cp1251.h is a shared header that I have no reason to widen for one caller.

The raw-byte fallback has to survive as well. The two bytes 0xD0 0x9F are well-formed UTF-8 for the letter П and convert to the single byte 0xCF. A caption holding just the byte 0xCF is not well-formed, because that byte announces a continuation that never comes, so it is kept as given. Both captions end as the one byte 0xCF, today and afterwards. That is why out is still assigned the unescaped text before the conversion is attempted.

With the question in its own function, the conversion and its failure fit in one condition: the text is UTF-8 and Utf8ToCp1251 refuses it. The short-circuit keeps raw text away from the converter, just as the nested if does. I keep a separate unescaped string and do not convert out in place, because Utf8ToCp1251 takes its input by reference and may well clear or append to its output while it is still reading. The comment explaining why escapes are resolved first, on bytes, stays above the call it describes.

The warning text moves into PlaceholderWarning, which takes the character and returns the whole sentence. The loop in ConvertCaption is then just a test with IsPlaceholderGlyph and a push_back. The cast to uint8_t matters in the snprintf call, because char may be signed and a code above 0x7F would otherwise be sign-extended and print with leading F digits under the hexadecimal format. A character that occurs twice still gives two warnings, in caption order, because the loop still visits every byte of out.

For the limit, a caption of 95 characters passes and one of 96 is refused with "the caption is 96 characters; at most 95 fit, with the terminating zero". Both the comparison and the message now read kCaptionLimit, so they cannot disagree. I leave the std::min in WriteSceneFields in place even though ConvertCaption already refuses longer text. The scene's caption is an ordinary string that any caller can fill, and the clamp is what makes the comment about the final zero true.

Nothing changes for callers: taruk-preview still passes the option text and treats false as a usage error carrying the same message. Tests should pin the cases where a slip would be quiet: a trailing backslash, a backslash before some other letter, a doubled backslash before n, a raw 0xCF beside its UTF-8 form, and captions of 95 and 96 characters. A caption with one placeholder character should give exactly one warning with its two-digit code. These checks hold for the present code too, so they can be written first.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr size_t kLoaderPathLimit = kMaxResolvedPathChars; // the longest path the loader takes
+constexpr size_t kCaptionLimit = kPreviewCaptionBytes - 1; // the field's last byte stays zero
 constexpr uint32_t kPackRevision = 1; // any value but the initial one makes the program copy
 constexpr uint32_t kKeepTexturesRevision = 0xFFFFFFFFu; // the program's initial revision
 
@@ -40,6 +41,38 @@
 #else
     return outSize >= PATH_MAX && realpath(path, out) != nullptr;
 #endif
+}
+
+// The text with "\n" turned into a line break and "\\" into a backslash; a backslash
+// before anything else, or at the end, stays as it is.
+std::string UnescapeCaption(const std::string& text) {
+    std::string unescaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i + 1]; // the terminating zero after the last character
+        const bool escape = text[i] == '\\' && (next == 'n' || next == '\\');
+        if (escape) ++i;
+        unescaped.push_back(escape && next == 'n' ? '\n' : text[i]);
+    }
+    return unescaped;
+}
+
+// True when the whole text is well-formed UTF-8, as an empty one is.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t character = 0;
+        const size_t n = DecodeUtf8(text, i, character);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// What the user is told of a caption character the font has no picture for.
+std::string PlaceholderWarning(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<uint8_t>(c));
+    return "the caption's " + Cp1251ToUtf8(std::string(1, c)) + " (code " + hex +
+           ") is drawn as the font's placeholder '?'";
 }
 
 void PutWord(uint8_t* block, size_t offset, uint32_t v) {
@@ -97,46 +130,24 @@
 bool ConvertCaption(const std::string& text, std::string& out, std::string& error,
                     std::vector<std::string>& warnings) {
     // Escapes first, on bytes, so they work the same for UTF-8 and raw text.
-    std::string unescaped;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
-            unescaped.push_back(text[i + 1] == 'n' ? '\n' : '\\');
-            ++i;
-        } else {
-            unescaped.push_back(text[i]);
-        }
-    }
-    bool utf8 = true;
-    for (size_t i = 0; i < unescaped.size() && utf8;) {
-        uint32_t character = 0;
-        const size_t n = DecodeUtf8(unescaped, i, character);
-        utf8 = n > 0;
-        i += n;
-    }
+    const std::string unescaped = UnescapeCaption(text);
     out = unescaped; // text that is not UTF-8 is already single-byte text
-    if (utf8) {
-        size_t offset = 0;
-        if (!Utf8ToCp1251(unescaped, out, error, offset)) {
-            error = "the caption's " + error;
-            return false;
-        }
+    size_t offset = 0;
+    if (IsUtf8(unescaped) && !Utf8ToCp1251(unescaped, out, error, offset)) {
+        error = "the caption's " + error;
+        return false;
     }
     if (out.find('\0') != std::string::npos) {
         error = "the caption holds a zero byte";
         return false;
     }
-    if (out.size() > kPreviewCaptionBytes - 1) {
+    if (out.size() > kCaptionLimit) {
         error = "the caption is " + std::to_string(out.size()) + " characters; at most " +
-                std::to_string(kPreviewCaptionBytes - 1) + " fit, with the terminating zero";
+                std::to_string(kCaptionLimit) + " fit, with the terminating zero";
         return false;
     }
     for (char c : out) {
-        const auto code = static_cast<uint8_t>(c);
-        if (!IsPlaceholderGlyph(code)) continue;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", code);
-        warnings.push_back("the caption's " + Cp1251ToUtf8(std::string(1, c)) + " (code " + hex +
-                           ") is drawn as the font's placeholder '?'");
+        if (IsPlaceholderGlyph(static_cast<uint8_t>(c))) warnings.push_back(PlaceholderWarning(c));
     }
     return true;
 }
@@ -153,7 +164,7 @@
     // The field is cleared first and the caption fills at most all but its last byte, so
     // the caption always ends with a zero.
     std::memset(block + kPreviewCaptionOffset, 0, kPreviewCaptionBytes);
-    std::copy_n(scene.caption.data(), std::min(scene.caption.size(), kPreviewCaptionBytes - 1),
+    std::copy_n(scene.caption.data(), std::min(scene.caption.size(), kCaptionLimit),
                 block + kPreviewCaptionOffset);
     if (scene.textures.empty()) {
         PutWord(block, kPreviewTextureRevisionOffset, kKeepTexturesRevision);
